The folder tree in the "Select Folder" dialog shows just the name of each folder, and the tree itself has no way to copy where a folder is. A user who needs the full path for a script or a message has to put it together by hand from the nested names.

Please let the user copy a folder's full path from the tree, through a context menu entry "Copy Path" on an item and with Ctrl+C for the selected item. Both should also work on the root item. If the clipboard does not accept the text, the dialog should beep rather than fail silently.

The tree has two handlers bound to it: one for a changed selection, and one shared by activating and expanding an item. Nothing answers `wxEVT_TREE_ITEM_MENU` or a key press, so a right click opens no menu of ours and Ctrl+C in the tree copies nothing. The dialog already holds what is needed for a path, because each folder item carries a `NodeData` that points at its chooser node, and `FolderChooser` has a public `FullPath` for a node.

I considered reusing the current folder that the chooser reports, since selecting an item makes its folder the current one. That is enough for a selected folder, but not for a context menu, which belongs to the item under the pointer. Whether a right click also selects that item probably differs between platforms. The menu therefore has to work from `event.GetItem()`, so that it copies the path of the folder the user pointed at whatever the selection is.

The step from a tree item to its node is written out twice today, as a `dynamic_cast<NodeData*>` on `GetItemData`, once in `OnSelChanged` and once in `OnOpenItem`. The copy needs the same step a third time. I put it into one small helper, `NodeOf`, which returns the node, or null for an item without `NodeData`. Both existing handlers then use it, and their behaviour stays the same: a null node skips `Select` in the first and returns early in the second, just as a null `data` does now.

The root item needs a decision, because it carries no `NodeData` and so has no node to give to `FullPath`. Its path is still well defined: it is the entry of `Roots()` at `CurrentRoot()`. `ItemPath` returns `FullPath` for an item with a node and that root entry otherwise. I prefer this to leaving the root out, because a menu that works on every folder except the topmost one would look like a mistake.

An example makes this concrete. Take the root "/srv" with a folder "data" that contains "logs", and a right click on "logs". Under the present code no handler runs for the menu event, and the clipboard keeps whatever it held. Under the new code `NodeOf` finds the node for "logs", `FullPath` probably yields "/srv/data/logs", and choosing the menu entry puts that text on the clipboard. For a right click on the root item, `NodeOf` returns null and the copied text is "/srv".

For the keyboard I use `wxEVT_TREE_KEY_DOWN` and compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Every other key has to go on to the tree, since the arrow keys and typing to find an item depend on it, so the handler calls `event.Skip()` for anything but Ctrl+C. Ctrl+C acts on `tree->GetSelection()`, because a key press has no pointer position and the highlighted item is what the user expects to copy.

The selection can be empty. When a root other than the start root has just been chosen, its top folder is current and there may be no highlighted item for it. Passing an invalid `wxTreeItemId` to `GetItemData` would be wrong, so the handler checks `IsOk()` and otherwise copies `CurrentFolder()`. That is the folder OK would return at that moment, so it is the sensible meaning of Ctrl+C with nothing highlighted. If the root item itself is highlighted, Ctrl+C copies the root's path, even though clicking the root leaves the chooser's own selection alone.

The menu itself can be a local `wxMenu` shown through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That avoids a separate menu command handler and a place to remember which item was clicked. I take the path before the menu opens, so nothing after it closes depends on the tree item. The entry uses the stock id `wxID_COPY` with its own label, so the list of template ids does not grow. The label also shows Ctrl+C, which tells the user about the shortcut.

Both ways of copying end in one function, `CopyPath`. It opens the clipboard through `wxClipboardLocker`, which closes it again on every way out, and hands over a `wxTextDataObject`, which the clipboard then owns. Another program may hold the clipboard, so opening it can fail, and `SetData` can refuse the text. In either case I call `Beep()` on the dialog's `PromptIf`, because a message box would be too heavy for a failed copy, while silence would leave the user pasting old text.

The path goes through `ToWx`, where each byte stands for the Latin-1 character of the same number. That is the project's rule for texts on their way to wx, so a copied name reads as other dialog text made from the same bytes does. Using another conversion for the clipboard alone would make the copied path differ from what the user sees in the window.

The two new handlers are lambdas bound in the constructor next to the existing `Bind` calls. They are short, they need just the tree and the members, and the class declaration stays as it is. Both check `chooser_` first, because the chooser does not exist until the dialog has transferred its data to the window. They do not need to look at `filling_`, since neither a context menu nor a key press is raised by the code's own changes to the tree.

A test should send a Ctrl+C tree key event with a nested folder selected and compare the clipboard text with `FullPath` of that node, then repeat it with the root item selected and expect the root string. It should also check that a plain "C" leaves the clipboard alone and is skipped. The menu is harder to drive, because it waits for the user, but it shares `ItemPath` and `CopyPath` with the shortcut. The existing checks on selecting and opening folders cover the two handlers that now go through `NodeOf`.

@@ -4,7 +4,8 @@
  * option must be set before that. Tree items point at the chooser's nodes, and a folder's children
  * are added when it is first opened. While the code itself changes the tree, filling_ keeps the
  * event handlers from answering. OK and a successful create both fetch the final folder from the
- * chooser into result_.
+ * chooser into result_. The context menu of a tree item and Ctrl+C in the tree copy the full path of
+ * a folder to the clipboard.
  */
 #include "shell/wx/dialogs/DirDialog.h"
 
@@ -13,8 +14,11 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 namespace qor {
@@ -49,6 +53,27 @@
     explicit NodeData(const FolderChooser::Node* node) : node(node) {}
     const FolderChooser::Node* node;
 };
+
+// The chooser node behind a tree item; null for the root item, which carries no NodeData.
+const FolderChooser::Node* NodeOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    auto* data = dynamic_cast<NodeData*>(tree.GetItemData(item));
+    return data ? data->node : nullptr;
+}
+
+// The full path of the folder a tree item stands for. The root item stands for the chosen root.
+std::string ItemPath(const FolderChooser& chooser, const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (const FolderChooser::Node* node = NodeOf(tree, item))
+        return chooser.FullPath(node);
+    return chooser.Roots()[static_cast<size_t>(chooser.CurrentRoot())];
+}
+
+// Puts `path` on the clipboard as text. Beeps when the clipboard cannot be opened or refuses it.
+void CopyPath(PromptIf& prompt, const std::string& path) {
+    wxClipboardLocker lock;
+    // SetData hands the data object over to the clipboard, which deletes it.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(path))))
+        prompt.Beep();
+}
 
 } // namespace
 
@@ -71,6 +96,27 @@
         tree->Bind(wxEVT_TREE_SEL_CHANGED, &CDirDialog::OnSelChanged, this);
         tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDirDialog::OnOpenItem, this);
         tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CDirDialog::OnOpenItem, this);
+        tree->Bind(wxEVT_TREE_ITEM_MENU, [this, tree](wxTreeEvent& event) {
+            if (!chooser_)
+                return;
+            // The clicked item counts here, selected or not. Its path is taken before the menu
+            // opens, so nothing depends on the item afterwards.
+            const std::string path = ItemPath(*chooser_, *tree, event.GetItem());
+            wxMenu menu;
+            menu.Append(wxID_COPY, "Copy &Path\tCtrl+C");
+            if (tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) == wxID_COPY)
+                CopyPath(prompt_, path);
+        });
+        tree->Bind(wxEVT_TREE_KEY_DOWN, [this, tree](wxTreeEvent& event) {
+            // Every other key stays with the tree, which moves and searches by keyboard.
+            if (!chooser_ || event.GetKeyCode() != 'C' || event.GetKeyEvent().GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+                return;
+            }
+            // No item need be selected while the root's top folder is the current one.
+            const wxTreeItemId item = tree->GetSelection();
+            CopyPath(prompt_, item.IsOk() ? ItemPath(*chooser_, *tree, item) : chooser_->CurrentFolder());
+        });
     }
     Bind(wxEVT_COMBOBOX, &CDirDialog::OnRoot, this, RootList);
     Bind(wxEVT_BUTTON, &CDirDialog::OnCreate, this, CreateButton);
@@ -155,9 +201,8 @@
         return;
     // The root item carries no NodeData. Clicking it leaves the chooser's selection alone and just
     // refreshes the field.
-    auto* data = dynamic_cast<NodeData*>(Tree()->GetItemData(event.GetItem()));
-    if (data)
-        chooser_->Select(data->node);
+    if (const FolderChooser::Node* node = NodeOf(*Tree(), event.GetItem()))
+        chooser_->Select(node);
     ShowCurrent();
 }
 
@@ -167,17 +212,17 @@
     if (filling_ || !chooser_)
         return;
     wxTreeCtrl* tree = Tree();
-    auto* data = dynamic_cast<NodeData*>(tree->GetItemData(event.GetItem()));
+    const FolderChooser::Node* node = NodeOf(*tree, event.GetItem());
     // A filled node already has its items in the tree, so adding them again would show each child
     // twice.
-    if (!data || data->node->filled)
+    if (!node || node->filled)
         return;
     // Must come before AddChildren, which reads the node's child list, and before hasChildren is
     // read again: the expand button then follows what the chooser knows after the expansion.
-    chooser_->Expand(data->node);
+    chooser_->Expand(node);
     filling_ = true;
-    AddChildren(event.GetItem(), *data->node);
-    tree->SetItemHasChildren(event.GetItem(), data->node->hasChildren);
+    AddChildren(event.GetItem(), *node);
+    tree->SetItemHasChildren(event.GetItem(), node->hasChildren);
     filling_ = false;
 }
 
